The tests that read the decoder's emission log do not check that the log is complete or that it comes from the decoding under test. An empty log passes the sum check. The comparisons of the structured and general logs leave some row counts and row lengths unchecked, so a wrong shape can be read out of bounds. If the second decoding kept no log, the first one's would be compared with itself. These tests should fail cleanly when a log is missing, stale or misshapen, and how long a log stays should be tested too.

The emission log tests exist to show that the structured and the general recursion keep the same scores and that these scores are normalised. They can only show that if the log they read has one row per frame, one score per state, and comes from the call just made. The present lines assume all three, so a decoder that breaks logging could pass some of them, or could crash the test program instead of producing a readable failure.

The simplest case is expectRowsSumToOne. Its outer loop runs over log.size(), and nothing says how many rows are expected. An empty log therefore runs the loop zero times and passes. A log with 299 rows for a 300-frame input passes as well, provided the rows that are there sum to 1. An empty row is already caught, because its sum of 0.0 is not within 1e-5 of 1.0, but a row of the wrong length that still sums to 1 is not.

The comparison in BothRecursionsKeepTheSameScores does check that the two logs have the same number of rows, but not that the rows have the same length. The memcmp length is structured[t].size(), so a shorter row in general would be read past its end. A longer row would be compared only over its first part, and its remaining scores would go unnoticed.

AFrameThatFlushingWouldEmptyIsComputedWithSubnormals has the opposite gap. It loops over generalLog.size() and indexes structuredLog[t] without comparing the two sizes. The comment there says that the ASSERT on the paths stops a mismatch before structuredLog is indexed, but equal paths say nothing about the number of logged rows. If the general log had 601 rows and the structured one 600, the last iteration would read structuredLog[600], which does not exist.

The stale log is the least obvious problem. The model keeps a log until it is freed or replaced, and a decoding that was not asked for one leaves it alone. In BothRecursionsKeepTheSameScores the structured log is copied while the model still holds it. If the following viterbi call ignored the request, general would refer to the structured log that is still stored. The test would then compare the copy with its own source, find every byte equal and pass.

With 400 frames the difference is easy to follow. Suppose the second call keeps no log. Under the present lines general.size() is 400, structured.size() is 400, every row sums to 1, every memcmp returns 0, and the test is green. Under the new lines the model's log is already empty when the second call starts, so the log read afterwards has 0 rows, and the first check reports 0 against the expected 400.

I therefore want reading the log and releasing it to be one step. A small helper, takeLog, copies the rows and then calls freeEmissionProbabilities, which the model already offers for this purpose. Every test that examines scores goes through it, so the next log can only come from a later call. The alternative is to write the free call by hand between the two decodings, but that is easy to forget in the next test, and the copying loop already exists twice.

The expected shape has to come from the test, not from the log. I pass the number of frames and the number of states to expectRowsSumToOne, and it checks the row count first and each row's length before it adds that row up. Deriving the row length from the first row would only show that the rows agree with one another. The state count comes from d.space.numStates(), which is independent of what the decoder stored.

The bitwise comparison becomes a helper as well, expectSameLog, because two tests need it and each now omits a different check. It compares the row counts, then the lengths of each pair of rows, and only then calls memcmp. I keep memcmp instead of comparing floats, since the claim is that the scores are identical to the bit, and a value comparison would treat 0 and -0 as equal.

An ASSERT inside a void helper returns only from that helper, and the test that called it continues. In FirstFrameAppliesOneTransition that would matter immediately, because the next line takes row 0 of the log. On an empty log that access is undefined behaviour, and it is what the present line does without any check. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test itself ends there. The final loop of that test then runs over expected.size(), which also removes its casts.

In ScoresBelowTheFloatRangeStillNormalise the log is examined once after each recursion. Today the second examination could be looking at the first recursion's rows. Taking the log at both points removes that possibility, and both are held to 300 rows. Freeing the log does not disturb getNumFramesWithSubnormalsFromLastViterbiCall, because the model keeps that count separately from the log. I do not add a bitwise comparison to this test, since its subject is normalisation.

In the test with one tiny frame, the present messages carry the value of frame so that a failure can be traced to one of the inputs. The shared helpers know only the row index, so I put a SCOPED_TRACE(frame) ahead of the checks. The paths are still compared with ASSERT_EQ before the logs. The comment that credits this comparison with protecting the index has to go, because expectSameLog now does that work.

The cost is some extra copying, because the general log used to be read in place. The model's log takes about 7.4 MB per second of audio in the default space, so 600 frames of 10 ms come to roughly 44 MB per copy. That is acceptable in a test, and the model's own rows are released as soon as they are copied. A second set of helpers that reads the model's rows directly would save the copy, but it would bring back the possibility of examining a stale log.

The helpers rest on how long a log lasts, so that deserves a test of its own. It logs 120 frames and then decodes 80 without a request: the model must still hold 120 rows, which is exactly the trap described above. Once the log is taken, it must be empty, and it must stay empty after another decoding without a request. A new request for the 80 frames must give 80 complete rows. Using two different lengths means that the row count alone tells which decoding a log belongs to.

@@ -51,10 +51,44 @@
     return toVector(path);
 }
 
-void expectRowsSumToOne(const std::vector<Vector<float>>& log)
-{
+// One row per frame, one normalised score per state in each row.
+using EmissionLog = std::vector<std::vector<float>>;
+
+// Copies the log of the last decoding that asked for one, then frees the model's. A log stays in
+// the model until it is freed or replaced: left there, it would be read again after a later
+// decoding that wrongly kept none.
+EmissionLog takeLog(Decoder& d)
+{
+    EmissionLog log;
+    for (const Vector<float>& row : d.hmm.getEmissionProbabilitiesFromLastViterbiCall())
+        log.emplace_back(row.begin(), row.end());
+    d.hmm.freeEmissionProbabilities();
+    return log;
+}
+
+// The two helpers below use ASSERT, which returns from the helper only. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+// The same rows to the bit. The sizes are compared first, so that neither log is read past its
+// end and no surplus row or score goes unnoticed.
+void expectSameLog(const EmissionLog& a, const EmissionLog& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t t = 0; t < a.size(); ++t)
+    {
+        ASSERT_EQ(a[t].size(), b[t].size()) << "frame " << t;
+        ASSERT_EQ(std::memcmp(a[t].data(), b[t].data(), a[t].size() * sizeof(float)), 0) << "frame " << t;
+    }
+}
+
+// A complete log, numFrames rows of numStates scores, with every row normalised.
+void expectRowsSumToOne(const EmissionLog& log, size_t numFrames, int numStates)
+{
+    // Without this check an empty log would pass, as the loop would have nothing to look at.
+    ASSERT_EQ(log.size(), numFrames);
     for (size_t t = 0; t < log.size(); ++t)
     {
+        ASSERT_EQ(log[t].size(), static_cast<size_t>(numStates)) << "frame " << t;
         // The sum is kept in double so that adding thousands of float scores brings no rounding of
         // its own into the 1e-5 check.
         double sum = 0.0;
@@ -123,20 +157,39 @@
     d.hmm.activateEmissionProbabilityLoggingForNextViterbiCall();
     d.hmm.viterbiExploitingStructuredStateSpace(out, path);
     const std::vector<int> structuredPath = toVector(path);
-    std::vector<std::vector<float>> structured;
-    // The structured log is copied before the second call, which replaces the model's stored log.
-    for (const Vector<float>& row : d.hmm.getEmissionProbabilitiesFromLastViterbiCall())
-        structured.emplace_back(row.begin(), row.end());
+    // The structured log leaves the model before the second call, so the general log can only come
+    // from that call.
+    const EmissionLog structured = takeLog(d);
+    ASSERT_NO_FATAL_FAILURE(expectRowsSumToOne(structured, 400, d.space.numStates()));
 
     d.hmm.activateEmissionProbabilityLoggingForNextViterbiCall();
     d.hmm.viterbi(out, path);
-    const std::vector<Vector<float>>& general = d.hmm.getEmissionProbabilitiesFromLastViterbiCall();
-    ASSERT_EQ(general.size(), structured.size());
-    expectRowsSumToOne(general);
-    for (size_t t = 0; t < general.size(); ++t)
-        ASSERT_EQ(std::memcmp(general[t].data(), structured[t].data(), structured[t].size() * sizeof(float)), 0)
-            << "frame " << t;
+    const EmissionLog general = takeLog(d);
+    ASSERT_NO_FATAL_FAILURE(expectRowsSumToOne(general, 400, d.space.numStates()));
+    ASSERT_NO_FATAL_FAILURE(expectSameLog(general, structured));
     EXPECT_EQ(toVector(path), structuredPath);
+}
+
+TEST(HiddenMarkovModel, ALogStaysUntilItIsFreed)
+{
+    Decoder d;
+    // Two lengths, so that the number of rows tells which decoding a log belongs to.
+    const Tensor longer = lunvextest::peakActivations(120, 45, 4, 7);
+    const Tensor shorter = lunvextest::peakActivations(80, 45, 4, 7);
+    decodeGeneral(d, longer);
+    // This decoding asks for no log, so the model still holds the one of the 120 frames.
+    EXPECT_EQ(decodeStructured(d, shorter).size(), 80u);
+    EXPECT_EQ(d.hmm.getEmissionProbabilitiesFromLastViterbiCall().size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsSumToOne(takeLog(d), 120, d.space.numStates()));
+
+    // Once taken, the log is gone, and a decoding without a request brings none back.
+    EXPECT_TRUE(d.hmm.getEmissionProbabilitiesFromLastViterbiCall().empty());
+    EXPECT_EQ(decodeStructured(d, shorter).size(), 80u);
+    EXPECT_TRUE(d.hmm.getEmissionProbabilitiesFromLastViterbiCall().empty());
+
+    // A new request gives a complete log of its own decoding.
+    decodeGeneral(d, shorter);
+    ASSERT_NO_FATAL_FAILURE(expectRowsSumToOne(takeLog(d), 80, d.space.numStates()));
 }
 
 TEST(HiddenMarkovModel, FirstFrameAppliesOneTransition)
@@ -148,7 +201,10 @@
     Vector<int> path;
     d.hmm.activateEmissionProbabilityLoggingForNextViterbiCall();
     d.hmm.viterbi(out, path);
-    const Vector<float>& first = d.hmm.getEmissionProbabilitiesFromLastViterbiCall()[0];
+    const EmissionLog log = takeLog(d);
+    // Both frames must be logged in full before row 0 is read.
+    ASSERT_NO_FATAL_FAILURE(expectRowsSumToOne(log, 2, d.space.numStates()));
+    const std::vector<float>& first = log[0];
 
     // Before normalising: a non-beat state its scaled no-beat observation, a beat state its beat
     // observation times 1 (same tempo), a downbeat state its downbeat observation times 0.95.
@@ -163,8 +219,8 @@
         expected.push_back(v);
         sum += v;
     }
-    for (int s = 0; s < d.space.numStates(); ++s)
-        ASSERT_NEAR(first[s], expected[static_cast<size_t>(s)] / sum, 1e-6 * expected[static_cast<size_t>(s)] / sum) << s;
+    for (size_t s = 0; s < expected.size(); ++s)
+        ASSERT_NEAR(first[s], expected[s] / sum, 1e-6 * expected[s] / sum) << s;
 }
 
 TEST(HiddenMarkovModel, NumberingDoesNotChangeTheDecoding)
@@ -240,7 +296,8 @@
     Vector<int> path;
     d.hmm.activateEmissionProbabilityLoggingForNextViterbiCall();
     d.hmm.viterbiExploitingStructuredStateSpace(out, path);
-    expectRowsSumToOne(d.hmm.getEmissionProbabilitiesFromLastViterbiCall());
+    // Taking the log also empties the model's, so the general recursion below has to keep its own.
+    ASSERT_NO_FATAL_FAILURE(expectRowsSumToOne(takeLog(d), 300, d.space.numStates()));
     // Flushed, those frames would keep no score: they are computed with subnormals kept.
     const int iRedone = d.hmm.getNumFramesWithSubnormalsFromLastViterbiCall();
     // Frames are counted as redone only where the build controls the float mode. Elsewhere the
@@ -253,7 +310,7 @@
     EXPECT_EQ(decodeGeneral(d, out), structured);
     // The general recursion must redo the same number of frames as the structured one.
     EXPECT_EQ(d.hmm.getNumFramesWithSubnormalsFromLastViterbiCall(), iRedone);
-    expectRowsSumToOne(d.hmm.getEmissionProbabilitiesFromLastViterbiCall());
+    ASSERT_NO_FATAL_FAILURE(expectRowsSumToOne(takeLog(d), 300, d.space.numStates()));
     // The peaks still lead: every beat lies on one.
     const std::vector<int> beats = framesOf(d.space.stateSequenceToBeatsInS(path));
     EXPECT_GE(beats.size(), 3u);
@@ -291,20 +348,16 @@
         {
             EXPECT_EQ(d.hmm.getNumFramesWithSubnormalsFromLastViterbiCall(), 1) << frame;
         }
-        expectRowsSumToOne(d.hmm.getEmissionProbabilitiesFromLastViterbiCall());
-        std::vector<std::vector<float>> structuredLog;
-        for (const Vector<float>& row : d.hmm.getEmissionProbabilitiesFromLastViterbiCall())
-            structuredLog.emplace_back(row.begin(), row.end());
+        // The log helpers name only the row that fails; the trace names the tiny frame as well.
+        SCOPED_TRACE(frame);
+        const EmissionLog structuredLog = takeLog(d);
+        ASSERT_NO_FATAL_FAILURE(expectRowsSumToOne(structuredLog, 600, d.space.numStates()));
         const std::vector<int> structured = toVector(path);
 
-        // ASSERT is used so that a mismatch stops before the log comparison indexes structuredLog.
         ASSERT_EQ(decodeGeneral(d, lunvextest::outputOf(rows)), structured) << frame;
-        const std::vector<Vector<float>>& generalLog = d.hmm.getEmissionProbabilitiesFromLastViterbiCall();
-        for (size_t t = 0; t < generalLog.size(); ++t)
-            ASSERT_EQ(std::memcmp(generalLog[t].data(), structuredLog[t].data(),
-                                  sizeof(float) * static_cast<size_t>(generalLog[t].size())),
-                      0)
-                << frame << " " << t;
+        // The model held no log before this decoding, so these rows are the general recursion's.
+        const EmissionLog generalLog = takeLog(d);
+        ASSERT_NO_FATAL_FAILURE(expectSameLog(generalLog, structuredLog));
 
         Vector<int> expected;
         d.hmm.viterbi(lunvextest::outputOf(ordinary), expected);
